The editor pane tests chain unrelated scenarios. Saving a set and applying display settings are checked only after both ports have exchanged data over the null-modem cable, so a line problem hides those results. The send data explorer is likewise checked at the end of the dialog test. The code that reads and closes the marker information dialog is written out twice, and one copy reports only true or false. Please let those three scenarios run on their own, and state the marker dialog handling once, with every existing check kept. A failure should then point at the feature that broke.

The first test drives real traffic between the two ports and then goes on to matters that need no port at all. Right after the RTS switch lights the CTS lamp, it adds a marker, saves the set, reads the set back, changes three display settings and compares font heights. Only then does it stop the ports. Neither the saved set nor the font heights depend on an open line.

This order matters because of how the checks end a test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false. If `lampLit(0)` does not become true within 5000 ms, the function leaves at that line, and nothing is learned about `saveCommSet` or `frameRefresh`. The `ASSERT_` lines for the saved file have the same effect on the display checks that follow them: a set that cannot be read back hides the font heights.

The test's own name, `EditorPanesCarryTheSendDataRecordsAndLineState`, speaks of send data, records and line state. The saved set and the display settings fall outside it, so I give each of them a test with a name that says what it checks. What stays in the long test is what the name promises, followed directly by the stop commands.

The saved set test needs a little state that the long test used to supply. The bytes are `typed`, because the check on `back.sendData` expects exactly them, so the new test puts them into the send editor itself. It also applies the null-modem set first. A default set would probably do as well, but starting from an applied set stays closer to the situation in which these checks run today, and it costs one line. The marker call keeps its arguments, so one marker is still expected in the file. The path was built twice from the same literal; a local `saved` now holds it.

The display test needs only a window. It sets `editorDesign.fontSize` to 3, `comDesign[1].fontSize` to 2 and `detailDesign.charCode` to `CharUtf8`, requests `FrameRefresh::Displays`, and expects heights of 18 and 16, the character code, and 14 for the untouched pane of the first port. `applyDisplays` takes these values from the application settings, so an applied set or a running port should have no influence on them. The check on the untouched pane is worth keeping, because it shows that one port's design does not leak into the other's.

The second problem is the marker information dialog. It is opened twice, and each time the test queues a lambda that finds the active modal widget, casts it to `MarkerInfoDialog`, reads `rowCount()` and rejects the dialog. The two copies differ in what they keep. The first stores the result of comparing the count with 1 in `opened`, and the second stores the count itself in `rows`.

That difference costs information. Suppose the send editor's dialog wrongly lists two markers. At present `opened` ends as false, and the failure says only that `opened` is false, which is also what it says when no dialog appears. With a shared function that returns the count, the same fault gives 2 where 1 is expected, and a missing dialog gives -1. The second use already works this way, so I take its form for both.

The shared function is `markerInfoRows`. It takes the command as a callable, because the two places trigger it differently: one triggers the action of the send editor, the other emits `commandRequested` on the detail window. I keep both ways of triggering, since the action also goes through the editor's own wiring while the signal enters at the main window's side. For the detail window the result is 2 under the present lines and under the new ones, because two markers, `d1` and `d2`, are added to it just before.

Moving the lambda into a function raises a lifetime question. The lambda captures `rows` by reference, and if the command opens no dialog, the queued call is still waiting when the function returns. The next call would open a dialog, run the stale lambda as well, and let it write to a variable that no longer exists. In the present code the captured variables live until the end of the test, so this cannot happen between the two blocks. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When it is destroyed at the end of the function, Qt discards the call that was queued for it.

The fixture header already offers `onNextModal`, which I considered. It polls with a heap-allocated timer every 10 ms for up to 500 tries, and that timer outlives the call that starts it. A function that returns a count through a captured local would then have exactly the stale reference I want to avoid. It suits dialogs that come up after some delay. Here the command opens its dialog synchronously, and a single queued call is enough, as it is today.

The third scenario is the send data explorer, which sits at the end of the dialog test although it opens no dialog. It becomes its own test, and the sentence that introduced it becomes the comment above that test. Its first two checks, that the explorer exists and that it is the widget of its pane, stay at the start. Everything after the file name continues as it stands, beginning with opening the file for writing.

The explorer block also declares a local `QTemporaryDir dir`, which hides the fixture's member of the same name and type. The fixture's `path` gives a file name in its own directory, so the file `e.bin` can go there and the second temporary directory is not needed. The directory may also hold the fixture's settings file, but the explorer is asked to select one particular path, so a neighbouring file does not matter. With that local gone, the direct include of `QTemporaryDir` has no user here, while `<functional>` is needed for the callable.

I leave the marker checks in `EditorCommandsOpenTheirDialogsOnTheirOwnViews`. The name covers them, and the send editor's marker sits on the first of the bytes 01 and 02 that the test loads into the send editor at its start. Splitting them off would repeat that setup for little gain.

No new production behaviour is being pinned down, so the thing to verify is that every expectation survives with its value: 18, 16, 14 and `CharUtf8` for the displays, one marker and `typed` for the saved set, counts of 1 and 2 for the dialogs, and the pane checks for the explorer. The new tests open a window more often, which makes the suite somewhat slower, but two of them need no port and the third only writes and reads a small set file. They leave an edited set behind in some cases, as the present tests do, and the fixture's teardown probably already copes with that.

@@ -13,11 +13,12 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quellmar::test {
 namespace {
@@ -31,6 +32,22 @@
         if (r.port == port && r.kind == KindReceive) return &r;
     }
     return nullptr;
+}
+
+// Runs `command` and gives the number of markers listed in the marker information dialog that
+// it opens; the dialog is closed again. -1 when no such dialog came up.
+int markerInfoRows(const std::function<void()>& command)
+{
+    int rows = -1;
+    QObject context; // a call still queued when the command opened no dialog goes with it
+    QTimer::singleShot(0, &context, [&rows] {
+        auto* d = qobject_cast<MarkerInfoDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        rows = d->list().rowCount();
+        d->reject();
+    });
+    command();
+    return rows;
 }
 
 TEST_F(WindowFixture, EditorPanesCarryTheSendDataRecordsAndLineState)
@@ -68,15 +85,31 @@
     w.comControlPane(1)->action(ComRts)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w.comControlPane(0)->control().lampLit(0), 5000);
 
-    // A saved set holds the editor's bytes and markers.
+    w.action(C::StopPort1)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.comControlPane(0)->control().closed(), 5000);
+    w.action(C::StopPort2)->trigger();
+    ASSERT_TRUE(waitForPort(1, false, false));
+}
+
+TEST_F(WindowFixture, SavedSetHoldsTheEditorBytesAndMarkers)
+{
+    MainWindow& w = openWindow();
+    ASSERT_TRUE(w.ApplyCommunicationSet(writeSet(nullModemSet()), false));
+    w.sendEditor()->view()->SetData(ByteBuffer("typed"));
     w.sendEditor()->view()->model().AddMarker(0, 2, 1, 2, "m");
-    ASSERT_TRUE(w.saveCommSet(path(QStringLiteral("saved.vkr"))));
+
+    const QString saved = path(QStringLiteral("saved.vkr"));
+    ASSERT_TRUE(w.saveCommSet(saved));
     CommSet back;
-    ASSERT_EQ(ReadCommSetFile(back, path(QStringLiteral("saved.vkr"))), SetFileOk);
+    ASSERT_EQ(ReadCommSetFile(back, saved), SetFileOk);
     EXPECT_EQ(back.sendData, ByteBuffer("typed"));
     EXPECT_EQ(decodeMarkerArray(back.sendMarkers).markers.size(), 1u);
+}
 
-    // The other settings applied: every hex window takes its display settings.
+// The other settings applied: every hex window takes its display settings.
+TEST_F(WindowFixture, HexWindowsTakeTheirDisplaySettings)
+{
+    MainWindow& w = openWindow();
     w.appSettings().editorDesign.fontSize = 3;
     w.appSettings().detailDesign.charCode = CharUtf8;
     w.appSettings().comDesign[1].fontSize = 2;
@@ -85,11 +118,6 @@
     EXPECT_EQ(w.detailWindow()->view()->model().charCode(), CharUtf8);
     EXPECT_EQ(w.comControlPane(1)->pendingView()->fontHeight(), 16);
     EXPECT_EQ(w.comControlPane(0)->pendingView()->fontHeight(), 14);
-
-    w.action(C::StopPort1)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(w.comControlPane(0)->control().closed(), 5000);
-    w.action(C::StopPort2)->trigger();
-    ASSERT_TRUE(waitForPort(1, false, false));
 }
 
 TEST_F(WindowFixture, EditorCommandsOpenTheirDialogsOnTheirOwnViews)
@@ -112,34 +140,22 @@
 
     // The marker information command opens its dialog on the send editor's markers.
     w.sendEditor()->view()->model().AddMarker(0, 1, 0, 0xFFFFFF, ByteBuffer("m"));
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        auto* d = qobject_cast<MarkerInfoDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        opened = d->list().rowCount() == 1;
-        d->reject();
-    });
-    w.sendEditor()->actions()->action(CmdMarkerInfo)->trigger();
-    EXPECT_TRUE(opened);
+    QAction* sendMarkerInfo = w.sendEditor()->actions()->action(CmdMarkerInfo);
+    EXPECT_EQ(markerInfoRows([&] { sendMarkerInfo->trigger(); }), 1);
 
     // The detail window's marker information shows its own markers, not the send editor's.
     w.detailWindow()->view()->model().AddMarker(0, 1, 0, 0xFFFFFF, ByteBuffer("d1"));
     w.detailWindow()->view()->model().AddMarker(1, 1, 0, 0xFFFFFF, ByteBuffer("d2"));
-    int rows = -1;
-    QTimer::singleShot(0, [&rows] {
-        auto* d = qobject_cast<MarkerInfoDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        rows = d->list().rowCount();
-        d->reject();
-    });
-    emit w.detailWindow()->commandRequested(CmdMarkerInfo);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(markerInfoRows([&w] { emit w.detailWindow()->commandRequested(CmdMarkerInfo); }), 2);
+}
 
-    // The send data explorer is a pane whose files go to the send editor.
+// The send data explorer is a pane whose files go to the send editor.
+TEST_F(WindowFixture, ExplorerSendsItsFilesToTheSendEditor)
+{
+    MainWindow& w = openWindow();
     ASSERT_NE(w.explorer(), nullptr);
     EXPECT_EQ(w.pane(PaneId::SendDataExplorer)->widget(), w.explorer());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("e.bin"));
+    const QString file = path(QStringLiteral("e.bin"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("explored");
